When a test that starts processes goes wrong, the support code says too little. A hung run blocks the suite forever, a fork that fails can pass for a clean exit, and a failed chdir or exec only shows as status 127. A leftover process is reported without naming it, and a pipe wait that gives up returns a bare false. These failures should explain themselves in the test output: which process, in what state, with which system error. A run that has not ended after ten minutes should be killed and fail its test. Successful runs should behave as they do now.

The process helpers mostly detect trouble and then discard what they know about it. expectNoProcessLeft is the clearest case. When waitpid with WNOHANG returns 0, the test fails with "a process of the run is still running", and nothing says which process that is. By the time someone reads the log the process has gone, so the one useful moment to look at it is inside the helper.

runBinary has a worse problem, because its waitpid has no bound at all. If the program under test deadlocks, the whole suite stops there without any message. waitBounded already solves this for the runs it waits on, with a pidfd and poll, but after ten seconds it kills the process silently and returns an ordinary SIGKILL status. The caller cannot tell that kill from one the run received in some other way.

A failed fork is the most misleading case. startChild returns -1, and runBinary passes it to waitpid, where -1 means any child. If the test has no other child, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true, so exitStatus becomes 0 and a program that never started looks successful. If there is another child, its status is taken instead. An interrupted waitpid in runBinary has the same effect, since nothing retries on EINTR there.

I want one bounded wait that both waitBounded and runBinary use. I call it waitWithin and give it the number of seconds, plus the stderr file of the run when there is one. It keeps the pidfd wait, so a normal end still wakes it at once and nothing starts polling on a timer. waitBounded keeps its ten seconds, and runs get 600. Reusing the ten seconds for runs would be wrong, because a legitimate run that builds a mesh may well take longer. Ten minutes only has to end a hang, and I still have to check that the slowest run in the suite stays well below it.

On a timeout, the description has to be taken before the kill, since a killed process no longer shows what it was waiting for. The program also starts workers, and the tests already look them up with childrenOf, so the process that is really stuck is often a child. I therefore describe the whole tree below the pid: command line, state, and the kernel function it sleeps in when /proc gives one. The failure itself is raised after the process has been reaped. If Google Test is set to throw on failure, the process is then already dead and collected.

For a run, the report also includes the last 20 lines of its stderr, read after the kill. runBinary still returns the full text in run.err, but a caller need not print it, and a hang is where those lines matter most. waitBounded has no such file to offer, so its report contains only the tree.

Calling ADD_FAILURE inside waitBounded is a visible change, so I weighed it against a line on stderr. The declared purpose of the function is that a run which misses its signal fails the test rather than hanging it. A timeout there is therefore a failure by definition, and the caller's own check of the status stays in force. The returned status is still the real wait status. Only the named pid is killed, as now, and a worker that survives it is something expectNoProcessLeft can then name.

For the failed fork, startChild reports the errno text as a test failure and still returns -1. waitWithin answers -1 for a negative pid without calling waitpid. With the Linux status macros, -1 is neither an exit nor a signal death, so runBinary leaves ToolRun at its defaults, exitStatus -1 and signal 0. In the case above, where no other child exists, the present code gives exitStatus 0 and the new code gives -1 together with a message naming the binary.

The child has to explain a failed chdir or exec itself, because only it has the errno. I considered a close-on-exec pipe that startChild reads until the exec happens. That would make startChild wait for inChild to finish, and a callback that holds several children back until all have started would then deadlock. Writing to the child's own stderr is not good either: it changes what run.err holds, and it is lost when that stream is /dev/null.

Instead, the child duplicates the test's stderr before any redirection, with F_DUPFD_CLOEXEC and a number above the standard streams. A failing step writes one line there and exits with 127 as before. A successful exec closes the duplicate, so the program under test does not inherit it. The path is passed as a plain C string and errno is read before anything else can change it.

sha256Of is a concrete example, since it runs /usr/bin/sha256sum. On a machine without that binary, the present code gives exitStatus 127 and an empty err, which does not distinguish a missing program from one that exits with 127. With the new code both values are the same, but the test log also has a line such as "child 4711: exec /usr/bin/sha256sum: No such file or directory".

waitUntilPipeRead returns false both when inotify cannot be set up and when nobody reads for ten seconds. A caller such as EXPECT_TRUE(waitUntilPipeRead(writer)) only learns that it was false. Here I write to std::cerr rather than fail the test, because the function answers a question and the caller decides what false means. The byte count is printed where poll gives up, since unread has just been set by a successful FIONREAD there. After the loop it could still be the initial 1 from a failed first ioctl, and printing that would be false.

mkstemp in runBinary is also unchecked. When it fails, the descriptor is -1, startChild connects the stream to /dev/null, and the test sees empty output as if the program had printed nothing. A small helper now checks the descriptor and reports the path and errno. The names become std::string because the helper fills in the template in place, and only the unlink calls have to follow that. The files stay under /tmp with the same prefixes.

A test should pin down that a missing binary still gives 127 with an empty err, and that waitBounded on a sleeping child fails with the child's command line in the message; EXPECT_NONFATAL_FAILURE suits the second. expectNoProcessLeft deserves the same check with a live child. The list of children can be empty if the kernel does not provide the children file, and then the message is simply the present one. The ten-minute bound itself is too long to test directly, but it goes through the same waitWithin as the ten-second one.

@@ -4,15 +4,21 @@
  * files, STEP models, digests and tables. runTool, runBinary and sha256Of all go through
  * startChild, send the child's output to temporary files and read them back after the wait.
  * waitBounded and waitUntilPipeRead wake on the event itself and use a ten-second poll only to end
- * a wait that would hang. ProcessTest makes this process a subreaper, so that expectNoProcessLeft
- * can reap the orphans of a run.
+ * a wait that would hang; runBinary gives its child ten minutes in the same way. ProcessTest makes
+ * this process a subreaper, so that expectNoProcessLeft can reap the orphans of a run.
+ * What goes wrong with a process is told where it is seen: a process that hangs or is left over is
+ * described from /proc, and a failed system call is reported with its errno.
  */
 #include "test_support.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 
@@ -31,6 +37,83 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// How long waitBounded waits: for a run that has been told to end.
+constexpr int endSeconds = 10;
+
+/// How long runBinary waits: for a whole run, so far more than any should take.
+constexpr int runSeconds = 10 * 60;
+
+/// One process as /proc tells it: pid, command line, state and, while it sleeps, the kernel
+/// function it sleeps in.
+std::string describeProcess(pid_t pid)
+{
+    const std::string proc = "/proc/" + std::to_string(pid);
+    // Every argument ends in a NUL, the last one too.
+    std::string command = readFile(proc + "/cmdline");
+    while (!command.empty() && command.back() == '\0') command.pop_back();
+    std::replace(command.begin(), command.end(), '\0', ' ');
+
+    std::string name;
+    std::string state = "gone";
+    std::istringstream status(readFile(proc + "/status"));
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind("Name:\t", 0) == 0) name = line.substr(6);
+        if (line.rfind("State:\t", 0) == 0) state = line.substr(7);
+    }
+    // An ended process that nobody has reaped has no command line any more, only its name.
+    if (command.empty()) command = "[" + name + "]";
+
+    std::string text = std::to_string(pid) + " " + command + ", " + state;
+    // "0" stands for a process that does not sleep, or whose place may not be read.
+    const std::string sleepsIn = readFile(proc + "/wchan");
+    if (!sleepsIn.empty() && sleepsIn != "0") text += ", in " + sleepsIn;
+    return text;
+}
+
+/// `root` and its descendants, each on a line of its own and indented below its parent.
+std::string describeTree(pid_t root, std::size_t depth = 1)
+{
+    std::string text = "\n" + std::string(2 * depth, ' ') + describeProcess(root);
+    for (const pid_t child : childrenOf(root)) text += describeTree(child, depth + 1);
+    return text;
+}
+
+/// The last `count` lines of `text`, each indented on a new line.
+std::string lastLines(const std::string& text, std::size_t count)
+{
+    std::vector<std::string> all;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) all.push_back(line);
+    std::string last;
+    for (std::size_t i = all.size() > count ? all.size() - count : 0; i < all.size(); ++i) {
+        last += "\n  " + all[i];
+    }
+    return last;
+}
+
+/// Ends a child that could not become its program: tells `testLog` which step failed on `path`
+/// and why (from errno), then exits with 127.
+[[noreturn]] void endUnstarted(int testLog, const char* step, const char* path)
+{
+    ::dprintf(testLog, "child %d: %s %s: %s\n", static_cast<int>(::getpid()), step, path,
+              std::strerror(errno));
+    ::_exit(127);
+}
+
+/// Creates the temporary file for one output stream of a run; `name` is a mkstemp pattern and
+/// becomes the file's path. Fails the test when the file cannot be created.
+int openCapture(std::string& name)
+{
+    const int fd = ::mkstemp(name.data());
+    const int error = errno;
+    EXPECT_GE(fd, 0) << "mkstemp " << name << ": " << std::strerror(error);
+    return fd;
+}
+
+} // namespace
+
 void TempDirTest::SetUp()
 {
     // The commands run by a test use a model cache only where the test gives them one.
@@ -72,7 +155,11 @@
     // Reaps every ended child; the loop ends with 0 while some child still runs (WNOHANG) and with
     // -1 only when none is left.
     while ((pid = ::waitpid(-1, &status, WNOHANG)) > 0) {}
-    EXPECT_EQ(pid, -1) << "a process of the run is still running";
+    std::string left;
+    if (pid == 0) {
+        for (const pid_t child : childrenOf(::getpid())) left += describeTree(child);
+    }
+    EXPECT_EQ(pid, -1) << "a process of the run is still running" << left;
 }
 
 void expectNoTemporary(const fs::path& data)
@@ -131,8 +218,13 @@
 
     const pid_t pid = ::fork();
     if (pid == 0) {
+        // The test's own stderr, kept for telling why the child could not start; the exec closes
+        // it, so the program never sees it.
+        const int testLog = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
         // A failed chdir ends the child with 127, as a failed exec does.
-        if (!launch.workDir.empty() && ::chdir(launch.workDir.c_str()) != 0) ::_exit(127);
+        if (!launch.workDir.empty() && ::chdir(launch.workDir.c_str()) != 0) {
+            endUnstarted(testLog, "chdir", launch.workDir.c_str());
+        }
         const int devNull = ::open("/dev/null", O_RDWR);
         ::dup2(launch.in >= 0 ? launch.in : devNull, STDIN_FILENO);
         ::dup2(launch.out >= 0 ? launch.out : devNull, STDOUT_FILENO);
@@ -143,7 +235,11 @@
         // Runs after the redirection, so anything it prints goes to the child's streams.
         if (launch.inChild) launch.inChild();
         ::execv(launch.binary.c_str(), argv.data());
-        ::_exit(127);
+        endUnstarted(testLog, "exec", launch.binary.c_str());
+    }
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "fork for " << launch.binary << ": " << std::strerror(error);
     }
     return pid;
 }
@@ -166,20 +262,46 @@
     return children;
 }
 
-int waitBounded(pid_t pid)
-{
-    // Woken by the process's end (a pidfd is readable then), never by a timer: the ten seconds
-    // only end a wait that would otherwise hang.
+namespace {
+
+/// Waits for `pid` to end and returns its wait status. After `seconds` it kills the process and
+/// fails the test with a description of it and its descendants, and with the last lines of
+/// `errFile`, the file that takes its stderr, when given.
+int waitWithin(pid_t pid, int seconds, const fs::path& errFile = {})
+{
+    // The fork failed, which startChild has reported. waitpid would take -1 for any child; as a
+    // status, -1 is neither an exit nor a death by signal.
+    if (pid < 0) return -1;
+    // Woken by the process's end (a pidfd is readable then), never by a timer: the bound only
+    // ends a wait that would otherwise hang.
     const int process = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     // If pidfd_open fails, neither poll nor kill happens and waitpid below waits without bound.
     pollfd ended = {process, POLLIN, 0};
     // A timeout returns 0 with revents 0, so the kill follows.
-    while (process >= 0 && ::poll(&ended, 1, 10 * 1000) < 0 && errno == EINTR) {}
-    if (process >= 0 && !(ended.revents & POLLIN)) ::kill(pid, SIGKILL);
+    while (process >= 0 && ::poll(&ended, 1, seconds * 1000) < 0 && errno == EINTR) {}
+    std::string hung;
+    if (process >= 0 && !(ended.revents & POLLIN)) {
+        // Described before the kill, while it still shows what it waits for.
+        hung = describeTree(pid);
+        ::kill(pid, SIGKILL);
+    }
     if (process >= 0) ::close(process);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    if (!hung.empty()) {
+        if (!errFile.empty()) {
+            hung += "\nlast lines of its stderr:" + lastLines(readFile(errFile), 20);
+        }
+        ADD_FAILURE() << "killed, as it had not ended after " << seconds << " seconds:" << hung;
+    }
     return status;
+}
+
+} // namespace
+
+int waitBounded(pid_t pid)
+{
+    return waitWithin(pid, endSeconds);
 }
 
 int makePipeWriter(const fs::path& fifo)
@@ -197,6 +319,9 @@
     const int reads = ::inotify_init1(IN_CLOEXEC);
     const std::string pipe = "/proc/self/fd/" + std::to_string(writer);
     if (reads < 0 || ::inotify_add_watch(reads, pipe.c_str(), IN_ACCESS) < 0) {
+        // Told apart from a pipe that nobody reads, which is false as well.
+        const int error = errno;
+        std::cerr << "cannot watch " << pipe << " for reads: " << std::strerror(error) << '\n';
         if (reads >= 0) ::close(reads);
         return false;
     }
@@ -206,7 +331,11 @@
         pollfd woken = {reads, POLLIN, 0};
         // Each poll's ten seconds restart after every read; a timeout or error ends the loop with
         // bytes unread.
-        if (::poll(&woken, 1, 10 * 1000) != 1) break;
+        if (::poll(&woken, 1, 10 * 1000) != 1) {
+            std::cerr << "gave up waiting for a reader of " << pipe << ", bytes unread: " << unread
+                      << '\n';
+            break;
+        }
         char events[4096];
         // Drains the events so that the next poll waits for a new read.
         if (::read(reads, events, sizeof events) <= 0) break;
@@ -226,13 +355,13 @@
                   const std::function<void()>& inChild)
 {
     // Output goes to files rather than pipes, so a chatty run can never block on a full pipe.
-    char outName[] = "/tmp/tarnfold-out-XXXXXX";
-    char errName[] = "/tmp/tarnfold-err-XXXXXX";
-    const int outFd = ::mkstemp(outName);
-    const int errFd = ::mkstemp(errName);
+    std::string outName = "/tmp/tarnfold-out-XXXXXX";
+    std::string errName = "/tmp/tarnfold-err-XXXXXX";
+    const int outFd = openCapture(outName);
+    const int errFd = openCapture(errName);
     const pid_t pid = startChild({binary, args, workDir, argv0, -1, outFd, errFd, inChild});
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A failed fork gives a status that is neither an exit nor a signal, so run keeps its defaults.
+    const int status = waitWithin(pid, runSeconds, errName);
     ::close(outFd);
     ::close(errFd);
 
@@ -242,8 +371,8 @@
     if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
     run.out = readFile(outName);
     run.err = readFile(errName);
-    ::unlink(outName);
-    ::unlink(errName);
+    ::unlink(outName.c_str());
+    ::unlink(errName.c_str());
     return run;
 }
 
